The layout tests for SolverHolder and LpProblemData only compare the members that have a row in the table. If someone appends a member to either record and forgets its row, the tests still pass, although a solver plug-in built with the former header then works on a record of a different size. Away from the reference platform, a member inserted between two others slips through as well. We want both cases to fail on every platform, with a message that says where the unlisted member sits, and a test showing that a forgotten row is really noticed.

The records in this test are shared between libtarq and the solver plug-ins. The plug-in reads and writes them directly, so both sides must agree on every byte. The header says that a member must never be moved, inserted or removed without rebuilding both sides, and that a test pins the order. The table-driven part of that test does less than this sentence suggests.

Today expect_layout does two things. On every platform it checks that each row's actual offset is strictly less than the next one. On x86-64 with libstdc++ it also compares each offset with its reference number. Both checks look only at members that somebody wrote into the table. Nothing connects the table with the record as a whole, and the comment above the function admits that a member without a row goes unnoticed if it moves none of the others.

The clearest case is a member appended to LpProblemData after objective_value. Suppose it is a double. On the reference platform objective_value starts at 696 and ends at 704, so the record grows from 704 to 712 bytes. Every listed member keeps its offset, the ascending comparison holds, and all reference numbers still match. The test passes, while a plug-in compiled against the former header assumes a record that is 8 bytes shorter.

The second case concerns the other platforms. Suppose a pointer is inserted in SolverHolder between problem and environment, on a 64-bit system with another standard library. The offset of environment becomes 16 instead of 8, but 0 is still less than 16, so the order check is satisfied. The reference comparison would catch it, but it is compiled only for x86-64 with libstdc++. So the only check that runs there has nothing to object to.

The simplest remedy would be a sizeof comparison with a fixed number per record, in the manner of the MessageServices test. That test can use 6 * sizeof(void*) because all its slots are pointer-sized. These two records mix strings, vectors, ints and doubles, so a fixed number would again be valid only on the reference platform. It would also say nothing about where the surplus member sits, and it would leave the middle of the record unchecked elsewhere.

I prefer to let the table account for the record. If each row also carries the member's size and alignment in this build, the start of the next member can be calculated: it is the end of the previous one, rounded up to the alignment of the next. The end of the record follows in the same way, using the alignment of the record itself. All these values come from the compiler, so the rule needs no reference numbers and can run on every platform.

The FIELD macro already takes the name and the offset from the same member, so it is the natural place to add sizeof and alignof. The rows can stay as they are, because their three arguments are still enough. Only the opening of each table changes, since expect_layout has to know which record it is looking at in order to ask for its size and alignment. A template parameter does that without a second list of numbers that someone has to maintain.

With the calculation in place, both examples fail. For the appended double, the walk ends at 704, rounding to 8 leaves 704, and the record size is 712, so the place is reported as "at the end". For the inserted pointer, problem ends at 8, environment is expected at 8 and is found at 16, so the report says "before environment". After each row the walk continues from the actual offset of that member, which means that one forgotten member produces one report and does not blame all the rows behind it.

I keep the ascending check and the reference comparison. The order check gives the better message when two rows are swapped: a swap also upsets the walk, but "is out of order" describes the mistake directly. The reference numbers still catch what the walk cannot, for example a string that becomes another type of a different size. In that case the members would still follow one another without a gap, and only the fixed offsets would show the shift.

There is a limit that belongs in the comment. Padding looks the same whether it is empty or holds a small member nobody listed. In LpProblemData, has_mip is a bool followed by an int, so a second bool placed directly after it would fit into the three bytes of padding and change neither an offset nor the size. Neither offsets nor sizes can reveal that. The advice that a new member needs its own row therefore stays, with this case as the reason. At the end of the two records there is no such room, because on the reference platform the last member fills the record exactly.

A check that has only ever seen correct tables proves little, because a rounding mistake or a wrong loop could leave it permanently silent. For this reason the walk should return its findings instead of raising failures itself. expect_layout turns them into failures, while a test can examine them directly. A small record with a char, a double, an int, a vector and a final char contains padding both inside and at the end, so the rounding is exercised too.

That test should first confirm that the complete table is accepted, and then leave out each row in turn. On the reference platform the members start at 0, 8, 16, 24 and 48, and the record takes 56 bytes. Without the row for count, value ends at 16 and items is found at 24, which gives "before items". Without the row for tail, the walk ends at 48 and the size is 56, which gives "at the end". Comparing the whole list of findings also pins down that there is exactly one per forgotten row.

The expected places do not depend on the reference platform. With a 4-byte alignment for double, the offsets shrink, but every left-out member still occupies bytes that the walk cannot explain by padding. The test builds its messages from strings, so it should include the string header itself. The introductory comment also has to mention the new check, because it currently says that only the order is verified on every platform. The final test, which looks at starting values, keeps its place at the end, so the sentence about it remains correct.

@@ -3,6 +3,7 @@
 #include "core/settings/solver_records.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 
 // Pins down where the members of the shared records lie in memory. MessageServices is checked as a
 // plain row of pointer-sized slots, while SolverHolder and LpProblemData are given as tables of
-// members that expect_layout walks through. The order is checked on every platform, the exact
-// offsets only on the one the reference numbers belong to. The last test looks at the starting
-// values instead of the layout.
+// members that expect_layout walks through. The order, and that the rows account for the whole
+// record, is checked on every platform, the exact offsets only on the one the reference numbers
+// belong to. MissingRowIsNoticed tries that check on a small record of its own. The last test looks
+// at the starting values instead of the layout.
 TEST(SolverRecords, MessageServicesSlotsInOrder) {
   const std::vector<std::size_t> offsets{
       offsetof(MessageServices, print_mess),    offsetof(MessageServices, worst_status),
@@ -33,20 +35,52 @@
   const char* name;
   // The offset in this build.
   std::size_t actual;
+  // The size and the alignment of the member in this build.
+  std::size_t size;
+  std::size_t alignment;
   // The offset on the reference platform, compared only there.
   std::size_t reference;
 };
 
 // Takes the name and the offset from the same member, so a failure message cannot name a different
 // one.
-#define FIELD(T, m, ref) FieldOffset{#m, offsetof(T, m), ref}
-
-// The rows must be listed in declaration order. A member without a row goes unnoticed if it moves
-// none of the others, so a new member needs a row of its own.
+#define FIELD(T, m, ref) \
+  FieldOffset{#m, offsetof(T, m), sizeof(T::m), alignof(decltype(T::m)), ref}
+
+// The first offset, from end on, at which something of this alignment can start.
+std::size_t align_up(std::size_t end, std::size_t alignment) {
+  return (end + alignment - 1) / alignment * alignment;
+}
+
+// Names the places of the record that the rows do not account for; empty if there are none. Each
+// member must start right after the one before it, apart from the padding its alignment asks for,
+// and the record must end in the same way after the last row.
+template <typename Record>
+std::vector<std::string> uncovered_places(const std::vector<FieldOffset>& fields) {
+  std::vector<std::string> places;
+  std::size_t end = 0;
+  for (const FieldOffset& f : fields) {
+    if (f.actual != align_up(end, f.alignment)) {
+      places.push_back(std::string("before ") + f.name);
+    }
+    // Goes on from where the member really lies, so one missing row is named only once.
+    end = f.actual + f.size;
+  }
+  if (sizeof(Record) != align_up(end, alignof(Record))) places.push_back("at the end");
+  return places;
+}
+
+// The rows must be listed in declaration order. A member without a row fails as soon as it takes
+// room of its own. One that fits into padding, such as a second bool after has_mip, still goes
+// unnoticed, so a new member needs a row of its own.
+template <typename Record>
 void expect_layout(const std::vector<FieldOffset>& fields) {
   for (std::size_t i = 1; i < fields.size(); ++i) {
     // Strictly less, so two rows for the same member fail too.
     EXPECT_LT(fields[i - 1].actual, fields[i].actual) << fields[i].name << " is out of order";
+  }
+  for (const std::string& place : uncovered_places<Record>(fields)) {
+    ADD_FAILURE() << "the rows do not account for the bytes " << place;
   }
 #if defined(__x86_64__) && defined(__GLIBCXX__)
   // Exact offsets depend on the library's type sizes: in 64-bit libstdc++ a string normally takes
@@ -59,7 +93,7 @@
 // from 64 to 88, so 24 bytes, and conflict_row_count fills the 8 bytes before it.
 TEST(SolverRecords, SolverHolderMembersInOrder) {
   // clang-format off
-  expect_layout({
+  expect_layout<SolverHolder>({
       FIELD(SolverHolder, problem,                 0),
       FIELD(SolverHolder, environment,             8),
       FIELD(SolverHolder, results_channel,        16),
@@ -79,10 +113,11 @@
 
 // The steps are 4 bytes from solver_status to iteration_limit_default, and 24 bytes for members
 // such as rhs and senses. Inserting a member usually moves the rows after it, so their numbers
-// change together, and a plug-in built with the former layout no longer fits.
+// change together, and a plug-in built with the former layout no longer fits. A member added after
+// objective_value moves no row; it shows because the record then ends later than the last row.
 TEST(SolverRecords, LpProblemDataMembersInOrder) {
   // clang-format off
-  expect_layout({
+  expect_layout<LpProblemData>({
       FIELD(LpProblemData, problem_name,              0),
       FIELD(LpProblemData, text_buffer,              32),
       FIELD(LpProblemData, solver_status,            64),
@@ -126,6 +161,36 @@
   // clang-format on
 }
 
+// A record with padding between its members and at its end.
+struct SampleRecord {
+  char mark;
+  double value;
+  int count;
+  std::vector<int> items;
+  char tail;
+};
+
+// Leaves out one row at a time. Without this, a mistake in uncovered_places could keep it silent
+// for the real records.
+TEST(SolverRecords, MissingRowIsNoticed) {
+  const std::vector<FieldOffset> complete{
+      FIELD(SampleRecord, mark, 0),   FIELD(SampleRecord, value, 8),
+      FIELD(SampleRecord, count, 16), FIELD(SampleRecord, items, 24),
+      FIELD(SampleRecord, tail, 48)};
+  expect_layout<SampleRecord>(complete);
+
+  // The place named when the row with the same index is missing.
+  const std::vector<std::string> expected{"before value", "before count", "before items",
+                                          "before tail", "at the end"};
+  ASSERT_EQ(expected.size(), complete.size());
+  for (std::size_t left_out = 0; left_out < complete.size(); ++left_out) {
+    std::vector<FieldOffset> fields = complete;
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(left_out));
+    EXPECT_EQ(uncovered_places<SampleRecord>(fields), std::vector<std::string>{expected[left_out]})
+        << "without the row for " << complete[left_out].name;
+  }
+}
+
 TEST(SolverRecords, NewRecordsAreEmpty) {
   // Being const without an initializer, this compiles only while the record sets its plain members
   // itself or has its own constructor.
